When a refresh of the I/O Registers window cannot read the block, the line to the target stays taken until the user dismisses the failure message. Until then the breakpoint poll is held off, so a program that stops in the meantime goes unnoticed. The register lines from the earlier read also stay on show, with no sign that they are old.

The line should be free again by the time the failure is reported. If older lines remain on show after a failed read, the window's title should say that the last refresh failed, until a read succeeds.

Refresh takes the target line through a local CTargetLine::Transfer, and the comment beside it says that the object lives until Refresh returns. That is right for the read itself. However, the branch for a failed read also runs inside that lifetime, so message_(why), or the warning box when no handler is set, is called while the line is still marked busy.

A message box does not return until someone dismisses it, and it runs its own event loop meanwhile. CTargetLine runs no breakpoint poll while a transfer is held, and it watches the line again only when the Transfer is destroyed. If a program is running with breakpoints planted and the read fails, its stop therefore waits behind an unanswered message, although the exchange with the target is already over.

The second weakness is in what stays on the screen. A failed read deliberately keeps the earlier lines, and I want to keep that, because old values are often still useful. But once the message is dismissed, the window looks just as it does after a good read. Register values are what a user acts on, so lines that survived a failed read need something lasting that distinguishes them.

For the line, I narrow the scope of the Transfer to the read. The result is declared before an inner block, the Transfer is created inside that block, and the block ends as soon as readIoRegisters has returned. CommandResult has defaults for its members, so declaring it first and assigning it later is safe. I could instead defer the message with a queued call, but then Refresh would return before the failure is reported, and any caller or test that expects the handler to have run by then would break. The inner block keeps the reporting synchronous.

For the stale lines, I use the window title. Clearing the text would break the promise that a failure keeps the lines shown, and writing a remark into the text would make it differ from what lines() returns. Disabling the text widget would also stop the user scrolling through values that are still worth reading. A title needs no new member in the class, and it remains after the message has gone. Both titles come from one small file-local function, so the constructor and Refresh cannot drift apart in their wording.

The order of the steps matters. The title is set before the failure is reported, so it is already right while the message is open. It also covers a handler that calls Refresh again. If that inner refresh succeeds, it restores the plain title, and the outer call must not mark it as failed afterwards. Two cases leave the title without a mark. When no lines have been read yet, there is nothing to mistake for current values, so the title stays plain. When the line is refused because another command holds it, Refresh still beeps and returns before it touches the title, since no read was attempted.

Take a window that shows lines from an earlier read and a refresh whose read fails. Today the handler runs while busy() on the line is true, and the title still reads "I/O Registers" afterwards. With the change, busy() is false inside the handler, the title reads "I/O Registers (last refresh failed)", and lines() returns the same list as before. The next successful refresh replaces the lines and sets the title back to "I/O Registers".

Now take a handler that retries once by calling Refresh. Today the inner call is refused, because the outer Transfer still holds the line, so it only beeps. With the change the inner call gets the line and reads the block again. A handler that retries without any limit would then recurse for as long as the read fails. The document's handler shows the application's box, so this is probably no concern in practice, but it is worth knowing. On success, the line is now freed just before the text is filled rather than just after, which does no harm because filling the text does not use the target.

A test should set a message handler that records busy() and the window title, make a read fail after a good one, and check that the line is free, the title is marked and the lines are unchanged. It should then let a refresh succeed and check the plain title. Two smaller cases are also worth pinning down: a failure before any lines exist leaves the title plain, and a refresh refused by a busy line changes neither the title nor the lines. The comment at the top of the file and the one beside the Transfer both describe this behaviour, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Shows the I/O register block as read-only fixed-width text, filled by Refresh from the session's
  * readIoRegisters. Each refresh first takes the target line through a CTargetLine::Transfer; if
- * that is refused, it beeps and leaves the text unchanged. A failed read is reported through the
- * message handler when one is set, otherwise in a warning box, and it also leaves the shown lines
- * alone.
+ * that is refused, it beeps and leaves the text unchanged. The line is given back as soon as the
+ * read is over. A failed read is then reported through the message handler when one is set,
+ * otherwise in a warning box, and it also leaves the shown lines alone; the window's title says
+ * that they are not from the last refresh until a read succeeds.
  */
 #include "document/CIoRegistersDialog.h"
 #include "document/CTargetLine.h"
@@ -18,12 +19,25 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title; with outdated set it says that the last read failed, so that the lines
+// still shown are those of an earlier one.
+QString titleText(bool outdated)
+{
+    if (outdated)
+        return CIoRegistersDialog::tr("I/O Registers (last refresh failed)");
+    return CIoRegistersDialog::tr("I/O Registers");
+}
+
+} // namespace
+
 CIoRegistersDialog::CIoRegistersDialog(DebugSession* session, QWidget* owner)
     : QDialog(owner), session_(session), text_(new QPlainTextEdit(this)),
       disturbing_(new QCheckBox(tr("Include SCI/SPI status and data (reading them disturbs the chip)"), this)),
       refresh_(new QPushButton(tr("Refresh"), this))
 {
-    setWindowTitle(tr("I/O Registers"));
+    setWindowTitle(titleText(false));
     text_->setObjectName(QStringLiteral("ioLines"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -50,14 +64,21 @@
 {
     if (!session_)
         return;
-    // The Transfer object lives until Refresh returns, so it spans the whole read.
-    CTargetLine::Transfer transfer(line_);
-    if (!transfer.granted()) {
-        QApplication::beep();
-        return;
+    CommandResult result;
+    {
+        // The Transfer object spans the whole read and no more: a failure message may stay open
+        // for long, and the breakpoint poll must not wait for it.
+        CTargetLine::Transfer transfer(line_);
+        if (!transfer.granted()) {
+            QApplication::beep();
+            return;
+        }
+        result = session_->readIoRegisters(disturbing_->isChecked());
     }
-    const CommandResult result = session_->readIoRegisters(disturbing_->isChecked());
     if (!result.ok()) {
+        // Set before the message: its handler may refresh again, and a success there must keep
+        // its plain title. Without any lines shown there is nothing to mark.
+        setWindowTitle(titleText(!lines_.isEmpty()));
         const QString why = QString::fromStdString(result.errorText());
         if (message_)
             message_(why);
@@ -73,4 +94,6 @@
     const int top = text_->verticalScrollBar()->value();
     text_->setPlainText(lines_.join(QLatin1Char('\n')));
     text_->verticalScrollBar()->setValue(top);
+    // The lines are current again, whatever an earlier refresh left in the title.
+    setWindowTitle(titleText(false));
 }
